The run control tests play every run with the controller's default settings, so `useWorkerThreads` and `useBackBuffer` stay on throughout. The program promises identical samples and pixels with either switch off, yet these tests never play a block that way.

Run the graph time cases with the worker threads off as well, keeping the present case names. Also check that a butterfly run gives the same samples with and without worker threads, and that a whole-block chart looks the same whether or not it is drawn ahead. A fault confined to one path should then fail here.

The controller has two public switches that decide how the next block comes about. `useWorkerThreads` lets worker threads integrate it while the current block plays, and `useBackBuffer` lets its chart be drawn ahead on a hidden surface when real-time drawing is off. Both default to true, and the controller's own description promises that samples and pixels come out the same with either of them off.

The tests here leave both switches alone. `GraphTimeCase` carries a text, a number of seconds and `realTime`, and the test body sets the graph time, perhaps clicks `chk_RealTime`, and selects `opt_pos_t`. The four cases therefore cover two graph times and two ways of drawing, but one way of integrating.

That matters because the block end takes a different route in each setting. With workers on, a prepared block is normally taken over. With them off, the block is integrated on the spot when the last tick arrives. A mistake in the second route, such as seeding the new block from the wrong sample, goes unnoticed by a suite that always takes the first.

The natural place for the option is the case struct, so I give `GraphTimeCase` a fourth member, `workerThreads`, and set the controller's switch from it before Start. Setting it that early matters, because Start may already ask for the second block to be prepared. I write the value out in each case rather than giving the member a default, so the table shows the full combination.

Take the case with text "4" and real-time drawing. Today it plays 199 ticks, sees `blockCount` at 1, plays one more and sees 2, then plays 200 more and sees 3, always with workers on. With the new value false, the same counts must hold while each block is integrated at its block end. Eight cases replace four: both graph times, both ways of drawing and both ways of integrating.

The names need care, since somebody may filter on them. The generator gives "graphTime4_realTime" for that first case. I leave the name as it is when workers are on and append "_noWorkerThreads" when they are off, so the present four names still select the runs they select now, and the four new ones are distinct.

The end of that test is thinner than it could be. It compares sample 0 of the second block with the end of the first, but after the next `ticksInBlock` ticks it only looks at the count. When a worker prepares a block, that block is swapped in, so the second hand-over does not start from the same array as the first. I read the second block's last sample before playing it and compare it with sample 0 of the third.

Reading that sample early is safe, because the block is integrated whole before it is played; the check on `blockSteps` in the first block already relies on this. I also expect `preparedBlocksPlayed` to be 0 when workers are off. Without that, a switch that quietly did nothing would leave the new cases repeating the old ones.

I do not assert the opposite, that the count is above 0 with workers on. The worker class falls back to integrating on the calling thread when the system gives it no threads, and then it prepares nothing. A test demanding a prepared block would fail on such a machine although the program behaves as designed. The same reasoning applies to `picturesDrawnAhead`.

Carrying a state over correctly is still weaker than the promise of equal samples. For that I want a direct comparison in butterfly mode, where the second copy can be integrated beside the first. A fresh controller plays three blocks of 0.1 s each way, and every sample of both copies is collected as each block begins. `Sample` compares exactly and treats NaN as unequal, which is just what a promise to the last bit calls for.

Each block holds samples 0 to 100, so a run yields 3 * 2 * 101 = 606 samples. I check that size first, so that two empty runs cannot pass as equal. The failure text turns an index back into a position: index 303 is block 2, copy 2, sample 0, the first sample copy 2 carries over. The loop takes its bound from the block itself, which reports -1 steps when it holds nothing, so a Start that fails reads no samples out of range.

The chart comparison needs its own test, because real-time drawing must be off for a picture to be drawn ahead. It plays three default blocks with `useBackBuffer` on and then off, keeping the chart image as each block begins. In a test the ticks follow one another without the timer's pause, so a slow worker might finish too late for any drawing ahead. I therefore wait for the next block before playing on, which gives the hidden surface the whole block's ticks to be drawn in.

Equal images could also come from a chart that stays unchanged from block to block, so I require the second block's chart to differ from the first's. The motion goes on from a different state after the first block, so its curves over the second stretch are not the same. With the back buffer off, `picturesDrawnAhead` must stay 0, which shows that the second run really took the other route.

I considered one table covering both switches in every test, but most tests here are about captions, clicks or fields, and repeating them would add time without reaching other code. I also keep butterfly mode out of the graph time cases, because they measure the curves of `opt_pos_t`, and that mode probably changes which charts are on offer. The only other thing needed is the `<vector>` header for the collected samples and images.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/energy.h"
 #include "model/numbers.h"
@@ -77,6 +78,41 @@
     EXPECT_NE(sampleOf(program->block, 2, 100), last2);
 }
 
+TEST_F(RunControlTest, WorkerThreadsChangeNoSampleOfEitherCopy) {
+    // Every sample of the first three blocks: block by block, and copy 1 before copy 2.
+    const auto play = [&](bool workerThreads) {
+        start();
+        program->useWorkerThreads = workerThreads;
+        butterfly();
+        field("txtGraphTime")->setText("0.1");
+        program->cmdStart_Click();
+        std::vector<Sample> samples;
+        for (int number = 1; number <= 3; ++number) {
+            EXPECT_EQ(program->blockCount, number) << workerThreads;
+            for (int copy : {1, 2}) {
+                // The block's own count is -1 when it holds nothing, so a failed start reads
+                // no sample.
+                for (int s = 0; s <= program->block.blockSteps(); ++s)
+                    samples.push_back(sampleOf(program->block, copy, s));
+            }
+            ticks(5);
+        }
+        return samples;
+    };
+    const std::vector<Sample> threaded = play(true);
+    const std::vector<Sample> unthreaded = play(false);
+    // The controller is still the second run's, which must have had no help from the workers.
+    EXPECT_EQ(program->preparedBlocksPlayed, 0);
+    constexpr std::size_t perCopy = 101;  // samples 0..100
+    ASSERT_EQ(unthreaded.size(), 3 * 2 * perCopy);
+    ASSERT_EQ(threaded.size(), unthreaded.size());
+    for (std::size_t i = 0; i < unthreaded.size(); ++i) {
+        ASSERT_EQ(threaded[i], unthreaded[i])
+            << "block " << i / (2 * perCopy) + 1 << ", copy " << i % (2 * perCopy) / perCopy + 1
+            << ", sample " << i % perCopy;
+    }
+}
+
 TEST_F(RunControlTest, StartMakesCopyTwoAgainFromTheDifferenceFields) {
     butterfly();
     struct Differences {
@@ -180,6 +216,9 @@
     const char* text;
     double seconds;
     bool realTime;
+    // Whether worker threads prepare the next block while the current one plays, or each block is
+    // integrated at the block end.
+    bool workerThreads;
 };
 
 class GraphTimeTest : public ProgramTest, public ::testing::WithParamInterface<GraphTimeCase> {};
@@ -189,6 +228,7 @@
     // Rounded because 0.02 has no exact binary form: a quotient just under 200 would otherwise be
     // cut to 199 ticks for 4 s.
     const int ticksInBlock = static_cast<int>(std::lround(c.seconds / 0.02));
+    program->useWorkerThreads = c.workerThreads;
     field("txtGraphTime")->setText(c.text);
     if (!c.realTime)
         ctl<QCheckBox>("chk_RealTime")->click();
@@ -225,18 +265,29 @@
     EXPECT_EQ(program->blockCount, 2);
     EXPECT_EQ(program->playIndex, 0);
     EXPECT_EQ(sampleOf(program->block, 1, 0), last);
+    // A block prepared by a worker is swapped in, so the second block end does not start from the
+    // same array as the first and is checked as well.
+    const Sample secondLast = sampleOf(program->block, 1, program->blockSteps);
     ticks(ticksInBlock);
     EXPECT_EQ(program->blockCount, 3);
+    EXPECT_EQ(sampleOf(program->block, 1, 0), secondLast);
+    if (!c.workerThreads)
+        EXPECT_EQ(program->preparedBlocksPlayed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphTimes, GraphTimeTest,
-                         ::testing::Values(GraphTimeCase{"4", 4, true},
-                                           GraphTimeCase{"4", 4, false},
-                                           GraphTimeCase{"12", 12, true},
-                                           GraphTimeCase{"12", 12, false}),
+                         ::testing::Values(GraphTimeCase{"4", 4, true, true},
+                                           GraphTimeCase{"4", 4, false, true},
+                                           GraphTimeCase{"12", 12, true, true},
+                                           GraphTimeCase{"12", 12, false, true},
+                                           GraphTimeCase{"4", 4, true, false},
+                                           GraphTimeCase{"4", 4, false, false},
+                                           GraphTimeCase{"12", 12, true, false},
+                                           GraphTimeCase{"12", 12, false, false}),
                          [](const ::testing::TestParamInfo<GraphTimeCase>& info) {
                              return "graphTime" + nameOf(info.param.text) +
-                                    (info.param.realTime ? "_realTime" : "_wholeBlocks");
+                                    (info.param.realTime ? "_realTime" : "_wholeBlocks") +
+                                    (info.param.workerThreads ? "" : "_noWorkerThreads");
                          });
 
 // ----------------------------------------------------------------------------------------------
@@ -294,6 +345,34 @@
     }
 }
 
+TEST_F(RunControlTest, AWholeBlockChartIsTheSameDrawnAheadOrAtTheBlockEnd) {
+    // The chart as it stands at the start of each of the first three blocks.
+    const auto play = [&](bool backBuffer) {
+        start();
+        program->useBackBuffer = backBuffer;
+        ctl<QCheckBox>("chk_RealTime")->click();  // off: the chart shows its whole block at once
+        select("opt_pos_t");
+        program->cmdStart_Click();
+        std::vector<QImage> pictures;
+        for (int number = 1; number <= 3; ++number) {
+            EXPECT_EQ(program->blockCount, number) << backBuffer;
+            pictures.push_back(chart());
+            // The ticks come without the timer's pauses here, so a slow worker could leave no
+            // tick to draw ahead in.
+            program->waitForNextBlock();
+            ticks(program->ticksPerBlock);
+        }
+        return pictures;
+    };
+    const std::vector<QImage> ahead = play(true);
+    const std::vector<QImage> atBlockEnd = play(false);
+    EXPECT_EQ(program->picturesDrawnAhead, 0);
+    // Were the blocks' charts alike, one left standing from the block before would pass unseen.
+    ASSERT_NE(atBlockEnd[1], atBlockEnd[0]);
+    for (std::size_t i = 0; i < atBlockEnd.size(); ++i)
+        EXPECT_EQ(ahead[i], atBlockEnd[i]) << "block " << i + 1;
+}
+
 TEST_F(RunControlTest, InButterflyModeTheArmsViewShowsCopyOneOnly) {
     program->cmdStart_Click();
     ticks(100);
